The keyboard shortcuts dialog only covers the actions that sit directly in each given menu. If a menu contains a submenu, the shortcuts of the actions inside that submenu do not appear, and nothing tells the user that they are missing. The dialog should list shortcuts at any depth, with each submenu shown as its own expanded heading under the menu that contains it. A submenu with no shortcut on itself or anywhere below it should stay out. Rows for actions directly in a menu should look and be ordered as they are today.

The constructor takes each menu action, makes a heading from its text, and then loops over `menuAction->menu()->actions()`. For each of those actions it asks one question, whether `action->shortcuts()` is empty, and adds a row if it is not. That loop is exactly one level deep. An action in it may itself carry a submenu, but the loop never looks at `action->menu()`, so whatever is inside that submenu is not considered at all.

The effect is worse than a missing detail. The action that opens a submenu normally has no shortcut of its own, so it fails the `isEmpty()` test and is skipped, and the whole branch below it disappears with it. If a menu keeps all its shortcuts in submenus, its heading ends up with `childCount()` equal to 0 and is deleted as well. The class says that it lists what the keys do, menu by menu, so a silent omission defeats its purpose: a user who does not find a key here concludes that there is none.

Take a View menu with a Reload action on F5 and a Zoom submenu that holds Zoom In on Ctrl++ and Zoom Out on Ctrl+-. Under the present lines the View heading has one child, the Reload row, because the Zoom action has no shortcuts. With the change, View has two children: the Reload row as before, then a Zoom row with an empty keys column and two rows of its own. If View held only the Zoom submenu, the present lines would drop View completely, whereas the new lines keep it with Zoom beneath it.

The natural solution is a recursive helper beside `keysOf`, which I call `addRows`. It takes a parent item and a menu, builds a row for each action, descends if the action has a submenu, and only then decides whether the row is worth keeping. The decision has to come after the descent, because whether a submenu matters depends on what was found inside it. The constructor then uses the same helper for each top-level menu, so there is a single rule for which actions appear.

I considered flattening the submenus, so that Zoom In would sit directly under View. That would need less structure, but an action text in a submenu often makes sense only together with the submenu title, and two submenus may contain actions with the same text. Writing a path into the first column would solve that, but it would introduce a new text format and make the stretched action column harder to scan. The widget is already a tree, so nesting is the form that fits it and tells the user where to find the action.

A submenu action can have a shortcut of its own. Today such an action gets a row with its keys, and I want that to survive. The helper therefore fills both columns for every row and keeps the row if it has children or if its own `shortcuts()` list is not empty. A submenu with neither is dropped, which extends the existing treatment of empty menus to deeper levels. Separators have no shortcuts and no menu, so they still leave no row. For an action without a submenu the condition reduces to the present one, and its row gets the same two texts from `plain` and `keysOf`, in menu order.

Ownership needs some care, because rows are now created before it is known whether they will be kept. The present code deletes an empty heading by hand before it continues the loop. With two places making that choice I prefer `std::unique_ptr`: `release()` hands the item over at the moment a parent or the tree takes it, and a rejected row is freed on its own. This needs the `<memory>` header and makes the explicit `delete` and the `continue` unnecessary.

Expansion has to change too. The constructor calls `menu->setExpanded(true)` after `addTopLevelItem`, and that order matters because the expanded state belongs to the view and not to a detached item. The nested rows are built while their heading is still detached, so expanding them inside the helper would do nothing. A user would then see Zoom collapsed, with its shortcuts hidden one click away. One `list->expandAll()` after the last group has been added opens the headings at every level. It also covers the hand-written group, so both separate `setExpanded` calls can go, and the top-level groups still start open.

The top-level heading keeps its single text. I do not add a keys column there, since the present code does not show one and the problem does not call for it. The sheet still reads the menus at the moment of construction, so a submenu that is filled only when it opens contributes whatever it holds at that time. That is already how the top-level menus behave, and I leave it so.

A test should build a menu with a direct action and a submenu, and check that the submenu appears as an expanded child with the right keys. It should also use a second level of nesting, a submenu without any shortcuts that must be absent, a submenu action with its own shortcut and no listed children, and a menu whose only shortcuts lie in a submenu. A flat menu should give the same rows in the same order as now. The comment at the top of the file describes the one-level walk, so it has to describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists keyboard shortcuts in a two-column tree of actions and keys. There is
  * one expanded group per given menu, followed by a hand-written group for keys that belong to
- * tables and the byte view. The constructor walks the submenu of each menu action and keeps only
- * actions with at least one shortcut. A group that ends up empty is dropped. Texts pass through
- * plain() and keys through keysOf() before they become rows.
+ * tables and the byte view. addRows() walks the menu of each given action and the submenus at any
+ * depth below it, and keeps only actions with at least one shortcut. A submenu becomes a group
+ * inside the group of the menu that holds it. A group that ends up empty is dropped, except for a
+ * submenu whose own action has a shortcut. Texts pass through plain() and keys through keysOf()
+ * before they become rows.
  */
 #include "apps/inspector/ShortcutSheet.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace vexqt::inspector_app {
 
@@ -38,6 +42,19 @@
     return keys.join(ShortcutSheet::tr(" or "));
 }
 
+/// Adds a row under the parent for each action of the menu that has a shortcut, and for each submenu
+/// that holds such an action at any depth. The rows of a submenu go under the row of the submenu.
+void addRows(QTreeWidgetItem& parent, const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        auto row = std::make_unique<QTreeWidgetItem>(
+            QStringList{plain(action->text()), keysOf(*action)});
+        if (const QMenu* submenu = action->menu()) addRows(*row, *submenu);
+        // Only after the descent is it known whether a submenu has anything to show.
+        if (row->childCount() > 0 || !action->shortcuts().isEmpty())
+            parent.addChild(row.release());
+    }
+}
+
 }  // namespace
 
 ShortcutSheet::ShortcutSheet(const QList<QAction*>& menus, QWidget* parent) : QDialog(parent) {
@@ -49,18 +66,10 @@
     list->setAlternatingRowColors(true);
     list->setAccessibleName(tr("Keyboard shortcuts"));
     for (const QAction* menuAction : menus) {
-        auto* menu = new QTreeWidgetItem({plain(menuAction->text())});
-        for (const QAction* action : menuAction->menu()->actions())
-            if (!action->shortcuts().isEmpty())
-                menu->addChild(new QTreeWidgetItem({plain(action->text()), keysOf(*action)}));
-        // A menu without shortcuts would be a bare heading; its item was never handed to the tree,
-        // so it is deleted here.
-        if (menu->childCount() == 0) {
-            delete menu;
-            continue;
-        }
-        list->addTopLevelItem(menu);
-        menu->setExpanded(true);
+        auto menu = std::make_unique<QTreeWidgetItem>(QStringList{plain(menuAction->text())});
+        addRows(*menu, *menuAction->menu());
+        // A menu without shortcuts would be a bare heading, so it is not handed to the tree.
+        if (menu->childCount() > 0) list->addTopLevelItem(menu.release());
     }
     // These keys act inside widgets rather than through menu actions, so they cannot be read from
     // the menus and are listed by hand.
@@ -72,7 +81,9 @@
         {tr("First or last byte of the file"), tr("Ctrl+Home or Ctrl+End")}};
     for (const auto& [what, keys] : others) elsewhere->addChild(new QTreeWidgetItem({what, keys}));
     list->addTopLevelItem(elsewhere);
-    elsewhere->setExpanded(true);
+    // An item can be expanded only once it is in the tree, so the groups, with the submenus nested
+    // in them, are all opened here at the end.
+    list->expandAll();
     // The action column takes the spare width and the keys column fits its text; the last section
     // must not stretch as well.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
